A thread requested with a stack size of 0 gets the larger of the pthread default and the soft stack limit. When the limit is finite but very large, the system can refuse that much memory, and creation fails although a smaller stack would do. Whether the recorder and audio threads start then depends on the shell's limits.

With size 0, a failure for lack of resources should lead to progressively smaller stacks, down to 8 MiB, before creation reports false. This applies to joinable and detached threads. A non-zero size should still get a single attempt.

CreateThread treats a stack_size of 0 as "choose for me". DefaultStackSize answers with the largest of the pthread default, 8192 bytes and the soft RLIMIT_STACK value, and that number goes into the attributes. pthread_create is then called once, and any non-zero result becomes false.

The weak point is that the soft limit says how far the main stack may grow, not how much memory the process can map for another thread. For a growing stack a huge limit is harmless. For a new thread, the whole size is requested at once, and the system may refuse it because of its overcommit rules or an address space limit. pthread_create reports that as EAGAIN, and the caller gets false although it never asked for a large stack.

Callers do depend on this path. The clocked audio unit and the video file code both pass 0 to PlatformThread::Create, so an unusual limit in the environment can cost the program its audio or capture thread. Neither of them states a size that it needs, so a smaller stack is a better answer than no thread.

The obvious repair is a single retry with the pthread default. I reject it because, with glibc, the default is itself usually taken from the stack limit at program start. If the shell sets the large limit, the default is probably just as large, and the second attempt fails in the same way. Capping the soft limit at a fixed maximum is no better, since it would shrink stacks on machines where the large size works today.

So I keep the present first choice and halve it after each EAGAIN. Halving finds a size that fits in few steps and stays within a factor of two of the largest size that would have worked, apart from page rounding and the lower bound. The work splits naturally: StartThread makes one attempt and returns the pthread_create error number, SmallerStackSize works out the next size, and StartWithDefaultStack loops over them. CreateThread keeps the attribute set-up and chooses between one attempt and the loop.

The lower bound is 8 MiB, the usual soft limit on Linux. Going further down would hand out stacks that code written for a normal environment may overflow, and a crash there is worse than a false return. It also means that nothing changes on an ordinary system. When the first size is 8388608 bytes or less, SmallerStackSize returns 0 and the first failure is final, as it is now.

Take a soft limit of 64 GiB on a system that grants at most 10 GiB, with a pthread default no larger than the limit. Under the present lines, DefaultStackSize gives 68719476736, pthread_create fails and CreateThread returns false. Under the new lines, the attempts are 64, 32, 16 and 8 GiB. The fourth succeeds, and CreateThread returns true with a stack of 8589934592 bytes.

Rounding needs some care, because POSIX lets pthread_attr_setstacksize refuse a size that is not a multiple of the page size. With a limit of 20481024 bytes, half is 10240512, which is 512 bytes past a 4096-byte boundary. SmallerStackSize rounds it down to 10240000. If that fails too, its half of 5120000 is below the bound, so the next size is 8388608, and after that there is nothing left to try. The first size is passed on unrounded, exactly as today, so a successful first attempt gives the same stack as before.

DefaultStackSize also has to change for the unlimited case. It returns 0 there today, which leaves the attributes untouched and gives the loop no number to halve. If it returns the pthread default instead, the first attempt still uses the same size, because that size is read from the attributes and written back. A default above 8 MiB can then be stepped down as well. A failed getrlimit takes the same path. Only a failed pthread_attr_getstacksize still yields 0, and in that case one attempt is made with the attributes as they are.

EAGAIN is ambiguous, since it also covers a reached limit on the number of threads. A smaller stack does not help then, and the loop ends with the same false result after some wasted attempts. Even a finite limit near the top of a 64-bit size needs only about forty halvings to reach 8 MiB, so I accept that cost rather than guess at the cause. Any other error, such as EINVAL or EPERM, ends the loop at once, because a smaller stack does not address it.

A non-zero stack_size stays outside the loop. That caller has stated what the thread needs, and a quietly smaller stack could overflow later, far from the cause. StartThread therefore makes one attempt with it and, like the present code, ignores the result of pthread_attr_setstacksize. Reusing one pthread_attr_t across attempts is safe because only the stack size is written again, so the detached state set before the first attempt holds for the later ones. A failed pthread_create runs nothing, so ThreadMain cannot run twice, and the successful attempt writes the handle.

Some comments have to follow. The one above ThreadFunc says that CreateThread passes the Delegate pointer to pthread_create, but that call moves to StartThread. This matters because the cast back from void pointer relies on the exact type at that call. The comment on DefaultStackSize describes a 0 return for keeping the default, which is no longer its meaning. The file's opening comment should mention the fallback too.

A test should raise the soft stack limit to a finite size that the machine cannot map, where the hard limit permits it, then check that Create with 0 succeeds and that the thread's stack is at least 8 MiB, and restore the limit afterwards. The same set-up with an explicit size equal to that limit should still give false. CreateNonJoinable with 0 deserves the first check as well. Under a normal limit, a thread created with 0 should keep exactly the larger of the pthread default and the soft limit, which guards against the fallback starting too early.

@@ -2,7 +2,8 @@
  * Wraps pthreads and Linux calls behind static functions. Both ways of starting a thread go
  * through one helper, which sets the attributes and hands the delegate pointer to a small entry
  * function that runs it on the new thread. The delegate is only borrowed, so it must outlive its
- * ThreadMain call.
+ * ThreadMain call. A thread without a requested stack size starts with the largest default that
+ * the system grants: when the first choice does not fit, smaller stacks are tried.
  */
 #include "base/platform_thread.h"
 
@@ -22,26 +23,69 @@
 // Linux keeps thread names of at most 16 bytes with the terminating zero.
 constexpr size_t kMaxThreadNameBytes = 15;
 
-// pthread_create carries a bare void pointer. CreateThread passes it a Delegate pointer, so the
+// The usual soft stack limit on Linux. A default stack that does not fit is never reduced below
+// this, since code written for a normal environment may count on that much.
+constexpr size_t kMinFallbackStackSize = 8 * 1024 * 1024;
+
+// pthread_create carries a bare void pointer. StartThread passes it a Delegate pointer, so the
 // cast back must name exactly that type.
 void* ThreadFunc(void* closure) {
   static_cast<PlatformThread::Delegate*>(closure)->ThreadMain();
   return nullptr;
 }
 
-// The stack size a thread gets when its creator asks for 0: the soft stack
-// limit when that is larger than the default, or 0 to keep the default.
+// The stack size tried first when a thread's creator asks for 0: the larger of
+// the pthread default and the soft stack limit, or 0 when the default cannot
+// be read.
 size_t DefaultStackSize(const pthread_attr_t& attributes) {
   size_t default_size = 0;
+  if (pthread_attr_getstacksize(&attributes, &default_size) != 0)
+    return 0;
   rlimit limit;
   // An unlimited soft limit gives no usable size, so it is treated like a failed query and the
   // pthread default stands.
-  if (pthread_attr_getstacksize(&attributes, &default_size) != 0 ||
-      getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return 0;
-  }
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return default_size;
   return std::max({default_size, static_cast<size_t>(8192),
                    static_cast<size_t>(limit.rlim_cur)});
+}
+
+// The stack size to try after stack_size did not fit: half of it, rounded down to whole pages but
+// not below kMinFallbackStackSize. 0 when no smaller size is left to try.
+size_t SmallerStackSize(size_t stack_size) {
+  if (stack_size <= kMinFallbackStackSize)
+    return 0;
+  const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t half = stack_size / 2;
+  return std::max(half - half % page_size, kMinFallbackStackSize);
+}
+
+// Makes one attempt to start the thread and returns pthread_create's error number. A stack_size
+// of 0 keeps the size that the attributes hold.
+int StartThread(pthread_attr_t* attributes,
+                size_t stack_size,
+                PlatformThread::Delegate* delegate,
+                PlatformThreadHandle* thread_handle) {
+  if (stack_size != 0)
+    pthread_attr_setstacksize(attributes, stack_size);
+  return pthread_create(thread_handle, attributes, ThreadFunc, delegate);
+}
+
+// Starts the thread with the default stack size, or with the first smaller one that fits.
+int StartWithDefaultStack(pthread_attr_t* attributes,
+                          PlatformThread::Delegate* delegate,
+                          PlatformThreadHandle* thread_handle) {
+  size_t stack_size = DefaultStackSize(*attributes);
+  int result = StartThread(attributes, stack_size, delegate, thread_handle);
+  // EAGAIN also reports a reached thread limit. A smaller stack does not help then, but halving
+  // runs out of sizes soon enough.
+  while (result == EAGAIN) {
+    stack_size = SmallerStackSize(stack_size);
+    if (stack_size == 0)
+      break;
+    result = StartThread(attributes, stack_size, delegate, thread_handle);
+  }
+  return result;
 }
 
 bool CreateThread(size_t stack_size,
@@ -52,11 +96,9 @@
   pthread_attr_init(&attributes);
   if (!joinable)
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stack_size == 0)
-    stack_size = DefaultStackSize(attributes);
-  if (stack_size != 0)
-    pthread_attr_setstacksize(&attributes, stack_size);
-  int result = pthread_create(thread_handle, &attributes, ThreadFunc, delegate);
+  int result = stack_size == 0
+                   ? StartWithDefaultStack(&attributes, delegate, thread_handle)
+                   : StartThread(&attributes, stack_size, delegate, thread_handle);
   pthread_attr_destroy(&attributes);
   return result == 0;
 }
@@ -109,6 +151,7 @@
 bool PlatformThread::Create(size_t stack_size,
                             Delegate* delegate,
                             PlatformThreadHandle* thread_handle) {
+  // Only a stack_size of 0 allows a smaller stack; any other size is tried once.
   return CreateThread(stack_size, true, delegate, thread_handle);
 }
 
